While a week or month curve is shown and the port follows its legal time, the height readings do not match the drawn curve during summer time. The cross-hair, the position indicator and the points of the interval calculation all use the port's standard offset, so they are an hour away from the curve they should lie on. These readings must agree with the curve, as they already do for a day curve. The date in the time readout must stay the legal clock's date, even after the clocks change within the span. Day curves and fixed time references must read as before.

With the legal time, a curve is not computed directly on the legal clock. CurveFrameOf picks the offset in force at the curve's first instant, and the points are computed in that fixed frame. drawDayCurve() stores this offset in frameOffset_, so later readings are taken in the same frame. drawSpan() also computes its points in frame.context, but it resets frameOffset_ and never sets it again. Its own comment says that now() and heightAt() then use the plain context. The curve and its readings are therefore in two different frames.

The difference matters because of what the plain context means. TideContext documents that, outside a frame, the legal time counts with the current port's zone, which is the standard offset. Inside a frame it counts with the frame's offset. In winter the two are equal and nothing is wrong. In summer they differ by an hour, and every height taken over a week or month curve is the height of another instant.

Take a port whose standard offset is 1 and whose summer offset is 2, with a week starting on 15 July. The curve's point at 12:00 on 16 July is computed in the frame of offset 2, so it is the height at 10:00 UT. When the mouse is over that point, chartMouseMove() calls heightAt() with the same x. Today curveContext() returns the plain context, which reads 12:00 with offset 1 and gives the height at 11:00 UT. The horizontal line of the cross-hair and the height readout then miss the curve by an hour of tide. With the frame kept, curveContext() returns the context in frame 2, and the reading is the height at 10:00 UT, on the curve.

The position indicator has the same fault, since it takes its height from the same function. now() is declared as the present instant counted in the curve's frame, so once frameOffset_ holds the span's offset, the instant and its height agree with the drawn points. The interval calculation benefits too: it starts from frameTimeOfClock(), which returns its argument unchanged without an offset, and it searches with heightAt(). Both will count in the span's frame.

I fix the cause in drawSpan() rather than correcting each reading. All the readings already depend on frameOffset_, and curveContext() already applies it whenever the context follows the legal time. So drawSpan() only has to compute its CurveFrame early and keep the offset when ctx.followsLegalTime() is true. The reset stays in front of that test, so a span with a fixed reference still carries no offset from an earlier day curve.

The opposite solution would be to compute the span in the plain context, so that curve and readings agree on the standard offset. That would shift the drawn week by an hour in summer and make it disagree with the day curve of the same date. The curve is the correct half of the pair, so the readings have to move to it.

Keeping the frame has one side effect that needs care, and it concerns the time readout. A day curve gives the chart a clock that converts its frame to legal hours, so bottomLabel() reads the legal clock. A span deliberately has no clock, so bottomLabel() reads the frame's own date. On most days this is the same date, but once the clocks change inside the span, the frame and the legal clock are an hour apart. Near midnight, that hour can give the wrong date.

Consider the day in autumn when the offset goes from 2 to 1, with a span starting on that day. At 23:30 on the legal clock it is 22:30 UT, which is 00:30 of the next day in the frame of offset 2. A plain bottomLabel() on the framed instant would show tomorrow's date beside the indicator, a mistake that the present unframed instant does not make. Converting the value through ClockOfFrameTime first gives 23:30 again, hence today's date. The cross-hair has this weakness already, because its x comes from the framed curve, so the same conversion corrects it.

I could instead give the span's chart the same clock as the day curve's. I decide against it because the clock also drives the axis labels. Probably the span's ticks stand at the frame's midnights. After the autumn change such a tick would read 23:00 of the day before, and the axis would repeat one date and show the others a day early. The readout can be exact about the hour around midnight without disturbing the axis.

So the conversion belongs in a small local helper that all three functions that write a time into the time readout use: chartMouseMove(), togglePositionIndicator() and updatePositionIndicator(). It converts only when there is an offset, the context follows the legal time and the chart has no clock of its own. The last condition prevents a double conversion on day curves, whose labels are already on the legal clock. The arithmetic that removes and restores kDateTimeOrigin is the one in the day curve's lambda, so I share it between the two.

Two comments also become wrong: curveContext() says that the frame applies only to a day curve, and frameTimeOfClock() speaks of the day curve's axis. Both have to describe the curve in general. The signatures stay as they are, so callers compile unchanged. What they notice is that now(), heightAt() and frameTimeOfClock() return framed values while a legal-time span is shown. The interval window already receives such values with a day curve, so it should handle them, though its output over a span on a change day deserves a check.

A test should set a zone with a summer offset, call drawSpan(7) in July and compare heightAt() at the x of several curve points with their y values. The same comparison in January and with a fixed reference should keep its present results. A second test should start a span on the autumn change day, set the clock to 23:30 legal time, switch the indicator on and expect that day's date in the time readout. A day curve with the cross-hair should also be covered, to show that its legal hours are converted only once.

@@ -102,6 +102,25 @@
 
 const CurveWindowTexts kTexts;
 
+// The legal clock's reading of a chart x value counted in a frame frameOffset hours ahead of
+// universal time. Chart x values are times minus kDateTimeOrigin: the origin is added back, the
+// frame time is converted to the legal clock, and the origin is subtracted again.
+double LegalClockValue(const LegalTimeZone& zone, double frameOffset, double x) {
+    return ClockOfFrameTime(zone, frameOffset, x + kDateTimeOrigin) - kDateTimeOrigin;
+}
+
+// The text of the time readout at the chart x value x, always on the legal clock when the times
+// follow it. A day curve's labels already read that clock through the chart's own; a span's chart
+// has none, and once the clocks have changed its frame is an hour off, which near midnight is
+// another date.
+QString TimeReadoutText(const CurveChart& chart, const TideContext& ctx,
+                        const std::optional<double>& frameOffset, double x) {
+    const bool framed = frameOffset && ctx.followsLegalTime();
+    if (framed && !chart.data().clock)
+        return chart.bottomLabel(LegalClockValue(*ctx.legalZone(), *frameOffset, x));
+    return chart.bottomLabel(x);
+}
+
 // Takes the first character of the stored separator, else of the system locale's decimal point,
 // else a full stop.
 QChar DecimalOf(const AppState& state) {
@@ -317,8 +336,8 @@
 
 TideContext CurveWindow::curveContext() const {
     const TideContext ctx = state_.context();
-    // The frame applies only while a day curve in legal time is shown; otherwise the plain context
-    // is used.
+    // The frame applies while a curve in legal time is shown, of a day or of a span, so that the
+    // readings are computed as its points were; otherwise the plain context is used.
     return frameOffset_ && ctx.followsLegalTime() ? ctx.inFrame(*frameOffset_) : ctx;
 }
 
@@ -326,7 +345,7 @@
     const TideContext ctx = state_.context();
     if (!frameOffset_ || !ctx.followsLegalTime()) return t;
     // A clock time is turned into universal time in the legal zone, then shifted by the same
-    // frameOffset_/24 days so that it lands on the day curve's axis.
+    // frameOffset_/24 days so that it lands on the axis of the curve shown.
     return UtOfClock(*ctx.legalZone(), t).ut + *frameOffset_ / 24;
 }
 
@@ -366,11 +385,9 @@
     std::function<double(double)> clock;
     if (ctx.followsLegalTime()) {
         frameOffset_ = frame.frameOffset;
-        // Chart x values are times minus kDateTimeOrigin. The clock adds the origin back, converts
-        // frame time to the legal clock, and subtracts it again, so the axis labels read legal
-        // hours.
+        // With this clock the axis labels read legal hours.
         clock = [zone = ctx.sharedLegalZone(), offset = frame.frameOffset](double x) {
-            return ClockOfFrameTime(*zone, offset, x + kDateTimeOrigin) - kDateTimeOrigin;
+            return LegalClockValue(*zone, offset, x);
         };
     }
     // The shared secondary cache is prepared at the frame's start before the points are computed
@@ -404,18 +421,23 @@
     if (elementsOn()) toggleElements();
     if (indicatorOn()) togglePositionIndicator();
     readingDay_ = -1;
-    // A span keeps no frame offset, so now() and heightAt() use the plain context.
+    // With the legal time, the span is computed in the frame of the offset in force at the first
+    // day's start. The offset is kept, so that now() and heightAt() count in the same frame and
+    // the cross-hair, the indicator and the interval points lie on the curve.
+    const TideContext ctx = state_.context();
+    const CurveFrame frame =
+        CurveFrameOf(ctx, state_.selectedDay, state_.selectedDay + spanDays);
+    // Cleared first so that a span outside legal time keeps no offset from an earlier curve.
     frameOffset_.reset();
+    if (ctx.followsLegalTime()) frameOffset_ = frame.frameOffset;
+    // The chart gets no clock: the axis reads the frame's dates, and TimeReadoutText() converts
+    // the readouts.
     chart_->setClock({});
     chart_->setIndicator(std::nullopt);
     progressBar_->setValue(0);
     progressBar_->show();
     progressBar_->raise();
     int shown = -1;
-    // With the legal time, in the frame of the offset in force at the first day's start (the
-    // axis reads dates).
-    const CurveFrame frame =
-        CurveFrameOf(state_.context(), state_.selectedDay, state_.selectedDay + spanDays);
     auto points = SpanCurve(frame.context, state_.secondaryCache, state_.source(), frame.start,
                             spanDays, unitFactor(), [&](int progress) {
                                 // The callback repaints only when the percentage changes.
@@ -545,7 +567,7 @@
         const double y = heightAt(x + kDateTimeOrigin);
         const double py = chart_->positionOf({x, y}).y();
         chart_->showCrossHair(front.x(), py);
-        timeReadout_->setText(chart_->bottomLabel(x));
+        timeReadout_->setText(TimeReadoutText(*chart_, state_.context(), frameOffset_, x));
         // The height is written with the separator from DecimalOf().
         heightReadout_->setText(FormatReadoutHeight(y, DecimalOf(state_)));
         showReadouts(true);
@@ -586,7 +608,8 @@
     const double y = heightAt(t);
     chart_->setIndicatorBlue(false);
     chart_->setIndicator(QPointF(t - kDateTimeOrigin, y));
-    timeReadout_->setText(chart_->bottomLabel(t - kDateTimeOrigin));
+    timeReadout_->setText(
+        TimeReadoutText(*chart_, state_.context(), frameOffset_, t - kDateTimeOrigin));
     heightReadout_->setText(chart_->leftLabel(y));
     // From here the timer calls updatePositionIndicator() every second.
     indicatorTimer_->start();
@@ -601,7 +624,8 @@
     chart_->setIndicator(QPointF(t - kDateTimeOrigin, y));
     // While the cross-hair is over the plot, its own values keep the readouts.
     if (!(cursorOn() && mouseInPlot())) {
-        timeReadout_->setText(chart_->bottomLabel(t - kDateTimeOrigin));
+        timeReadout_->setText(
+            TimeReadoutText(*chart_, state_.context(), frameOffset_, t - kDateTimeOrigin));
         heightReadout_->setText(chart_->leftLabel(y));
     }
 }
